On the analog channel page, an entry that cannot be used silently becomes a setting. For a signal shown in decimal, a typed trigger level such as "abc" is taken as 0 and "4k" as 4. "nan" is stored as the level. Leaving the field also resets the level to 0 when its displayed text does not begin with a number. Saving with no filter or full-scale entry selected stores an index that belongs to no entry. Unusable text should be refused with the existing range message, a blank or barely begun entry should leave the level alone, and missing selections should keep the stored settings.

The core of the problem is in ValueTyped. It passes the typed text to std::strtod with a null end pointer, so it cannot tell how much of the text was a number. Text with no number in it gives 0, and text with a number followed by something else gives the leading part. The only check after that which can refuse the value is the comparison with fMinValue and fMaxValue, and an accidental 0 or 4 usually passes it. The level is the point at which a trace triggers, so a typing mistake can become a valid-looking trigger that nobody chose.

Take a decimal signal with a scale of 0 to 100 and a current level of 40. Typing "abc" today gives v equal to 0, which differs from 40 by more than kSameValue and lies inside the scale. The percent and levelValue_ therefore move to 0 and the function returns true. Typing "4k" moves the level to 4 in the same way. With the change, both texts bring up kTextValueOutside with the signal's minimum and maximum, the function returns false, and the level stays at 40.

"nan" is a separate hole. std::strtod accepts it in full, and every comparison with the result is false, so it passes both the kSameValue test and the two limit tests and ends up in levelValue_. Checking that the whole text was consumed does not catch this. I therefore turn the range test round: the value has to be at least the minimum and at most the maximum, and anything else is refused. Ordinary numbers give the same answer in both forms, and "inf" is still refused as it is today.

Not every text without a number is a mistake. If the window passes the field's text on while the user is typing, which is probable, a strict reader would open a message box as soon as the field is cleared or a minus sign is typed. I therefore separate three outcomes: a number, an unfinished entry and an unreadable one. An empty or blank text, a lone sign, and a decimal point with or without a sign count as unfinished. An exponent broken off after its "e" still counts as unreadable, which I accept because it is an unlikely way to enter a trigger level.

For an unfinished entry I return true and change nothing. That follows the existing branch for a value within kSameValue of the level, which also accepts the text without touching the percent or the level. The page calls ValueTyped as the condition of an if, so true is an answer it already handles with unchanged controls. With the level at 40, clearing the field today moves it to 0 and returns true; afterwards it returns true and the level is still 40. If the scale does not include 0, clearing the field today brings up the range message, and that message goes away too.

Signals shown in hex need care. Their digits can include letters at which std::strtod stops, so requiring the whole text to be consumed would refuse proper entries. When CTraceSetting::IsHexFlag reports hex for flags_, I keep the present lenient reading and apply the strict one to decimal signals only. Changing how hex entries are interpreted is a different question from refusing unusable text. The reversed range test applies to both kinds, so "nan" is refused for hex signals as well.

ValueLeft has a related fault. It formats the level, parses the text back and assigns the result, with a guard only for an empty text. If the formatted text does not begin with a number, for instance "FF", the parse gives 0 and merely leaving the field resets the level. I take the end pointer there and assign only when something was parsed. The text is still shown either way, and a text that does begin with a number rounds the level exactly as before.

Save has the same weakness for selections. A filterEntry of -1 is stored as one less than FirstFilter(), and a full-scale list without a selection stores -1 in nRangeSel. Neither names an entry the user picked. I skip each assignment when its index is negative, so the working copy keeps the value it had. This matches how Save already treats the signal list, where nothing listed means that the slot keeps its signal.

I considered a message of its own for unreadable text, but that needs a language text, and the existing one already tells the user which values are allowed. I also considered checking the selections in CheckEntries. That would block the user over a list that may simply be empty, whereas keeping the stored index loses nothing.

Tests should pin "abc", "4k" and "nan" as refused with the level and percent unchanged, and "", "-" and "-." as accepted without a message or a change. A plain number with blanks around it should still be taken, as should values exactly at fMinValue and fMaxValue. For Save, a filterEntry of -1 and an unselected full-scale list should leave nFilter and nRangeSel as they were, while index 0 should still be written.

@@ -29,6 +29,28 @@
 constexpr int kPercentMax = 100;
 // A typed value closer than this to the current level counts as unchanged.
 constexpr double kSameValue = 0.001;
+
+// What a text typed as a decimal value holds.
+enum class TypedEntry { Number, Unfinished, Unreadable };
+
+// Reads the whole text as one number; blanks around it are ignored. An empty text, a lone sign and
+// a lone decimal point (signed or not) are the start of an entry rather than a wrong one. *value is
+// written only for a number.
+TypedEntry ReadTypedNumber(const std::string& text, double* value) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const std::string entry =
+      first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t signChars = !entry.empty() && (entry[0] == '+' || entry[0] == '-') ? 1 : 0;
+  const std::string unsignedPart = entry.substr(signChars);
+  if (unsignedPart.empty() || unsignedPart == ".") return TypedEntry::Unfinished;
+  char* end = nullptr;
+  const double number = std::strtod(entry.c_str(), &end);
+  // Anything left over, or no number at all, makes the text unreadable.
+  if (end != entry.c_str() + entry.size()) return TypedEntry::Unreadable;
+  *value = number;
+  return TypedEntry::Number;
+}
 
 }  // namespace
 
@@ -265,15 +287,24 @@
 
 bool AnalogPageModel::ValueTyped(AnalogControls& c, AnalogLists lists, const std::string& text) {
   if (table_ == nullptr || signal_ < 0 || signal_ >= kAnalogSignals) return false;
-  // Text that does not parse reads as 0.
-  const double v = std::strtod(text.c_str(), nullptr);
+  double v = 0;
+  TypedEntry entry = TypedEntry::Number;
+  // A level shown in hex may hold letters, so its text is read only as far as it parses.
+  if (CTraceSetting::IsHexFlag(flags_) != 0)
+    v = std::strtod(text.c_str(), nullptr);
+  else
+    entry = ReadTypedNumber(text, &v);
+  // An entry just begun or cleared is no mistake yet: the percent and the level stay.
+  if (entry == TypedEntry::Unfinished) return true;
   // A value within kSameValue of the current level is accepted without touching the percent or the
   // level.
-  if (std::fabs(v - levelValue_) < kSameValue) return true;
+  if (entry == TypedEntry::Number && std::fabs(v - levelValue_) < kSameValue) return true;
   const stAnalogSignalDef& def = table_[signal_];
   // The typed value is checked only against the definition's fMinValue and fMaxValue, not against
-  // the full scale or an alternate range.
-  if (v < def.fMinValue || v > def.fMaxValue) {
+  // the full scale or an alternate range. The test asks for a value inside, so that "nan", which
+  // compares false with everything, is refused too.
+  const bool inside = v >= def.fMinValue && v <= def.fMaxValue;
+  if (entry == TypedEntry::Unreadable || !inside) {
     Tell(kTextValueOutside, platform::CheckedFormat(Services().Text(kTextValueOutside), "%s - %s", "ss",
                                                     c.minText.c_str(), c.maxText.c_str()));
     return false;
@@ -289,8 +320,11 @@
   ValueText text;
   setting_.FormatSignalValue(table_, owner_.DriveMaxima(), slot_, levelValue_, signal_, &text);
   if (text.text.empty()) return;
-  levelValue_ = std::strtod(text.text.c_str(), nullptr);
   c.valueText = text.text;
+  char* end = nullptr;
+  const double rounded = std::strtod(text.text.c_str(), &end);
+  // A text that does not begin with a number leaves the level as it was, too.
+  if (end != text.text.c_str()) levelValue_ = rounded;
 }
 
 void AnalogPageModel::TriggerChosen(stWaveSetting& w, AnalogControls& c) {
@@ -334,12 +368,15 @@
       w.nTrgCond[s] = 0;
     }
     w.nChFunc[s] = static_cast<int16_t>(c.function >= 0 && c.function <= 3 ? c.function : 0);
-    w.nFilter[s] = static_cast<int16_t>(c.filterEntry + FirstFilter());
+    // No filter entry selected: the slot keeps its filter.
+    if (c.filterEntry >= 0) w.nFilter[s] = static_cast<int16_t>(c.filterEntry + FirstFilter());
     w.nTrgLevel[s] = static_cast<int16_t>(c.percent);
     // The condition is 0 when the trigger is off, and otherwise 2 for edge 2 and 1 for any other
     // edge.
     w.nTrgCond[s] = static_cast<int16_t>(w.nTrgOn[s] == 0 ? 0 : c.edge == 2 ? 2 : 1);
-    w.nRangeSel[s] = static_cast<int16_t>(lists.fullScale.Selection());
+    // No full scale selected: the slot keeps its range.
+    const int range = lists.fullScale.Selection();
+    if (range >= 0) w.nRangeSel[s] = static_cast<int16_t>(range);
     w.fTrgLevelValue[s] = static_cast<float>(levelValue_);
   } else if (kind == kSlotDigital) {
     if (digital_ != nullptr && lists.blocks.Selection() >= 0 && lists.signals.Selection() >= 0) {
